The share benchmark's goals cannot be trusted unless the whole run succeeds. With a benchmark filter, or when an encoder fails, the report still judges goals it has no figures for, and some come out as "met" although nothing ran. Show what was not measured as such, in the table and in the goals.

The APNG and the lossless WebP are also never held to being lossless, and a mean PSNR can hide one bad frame. Make both lossless outputs a goal, and show the worst frame's PSNR for each output. Give each goal its own line; plain PSNR figures belong in the table.

The report has two weaknesses with one consequence: a verdict can be printed that the measurements do not support. The first concerns figures that are absent, the second concerns figures that are too coarse. I treat both as one rewrite of how the report obtains and judges its figures, because the new lossless goals would otherwise inherit the first problem at once.

Absent figures first. The `time` lambda returns 0.0 when the reporter knows neither iteration suffix for a benchmark, and `outputs()[row[1]]` creates a zeroed `BenchOutput` when none was recorded. From then on, a zero meaning "nothing ran" looks exactly like a zero that was measured. The divisions are protected with `std::max(..., 1e-9)` and `std::max<qint64>(..., 1)`, which avoids dividing by zero but produces a number that is then judged like any other.

A run with `--benchmark_filter=Mp4` shows the effect. The WebM ratio becomes 0 / 1e-9, so the line reads 0.00 and "met". The APNG ratio is 0 / 1, printed as 0.000 and "met", and the lossy WebP size goal passes the same way. The PSNR half of the WebP line compares 0.00 with 0.00 and says "MISSED". None of those four verdicts describes anything that happened.

A failure gives the opposite distortion. If our MP4 export takes 500 ms and the ffmpeg benchmark is skipped with an error, the ratio is 500 / 1e-9, so the report prints 500000000000.00 and "MISSED". The export is blamed for a baseline that does not exist. Times can also be absent while outputs are present: `RatioReporter` keeps iteration runs only, so repeated runs that report nothing but aggregates leave every time at zero, and both time goals then read as met.

The remedy is to carry absence in the type. `Figure` is a `std::optional<double>`, and `figuresOf` collects one benchmark's time, mean PSNR, lowest PSNR and size. It looks the output up with `find` rather than `operator[]`, so asking about a benchmark no longer invents an entry for it. Time and output are filled independently, which covers the aggregate case without any special treatment.

`ratio` is empty unless both sides are present and the divisor is positive. `printGoal` prints "not measured" for an empty figure and ignores its `met` argument then. That matters because an empty optional compares as less than any number, so `mp4Time <= 1.0` is true for an empty `mp4Time`; the check inside `printGoal` keeps that from becoming a verdict. Under the same filter, the WebM, APNG and WebP goals now all read "not measured", while the two MP4 goals are judged as before.

I considered leaving unmeasured rows and goals out of the report altogether. Dashes and an explicit "not measured" are better, because a reader who compares two reports sees the same lines in the same order and notices a baseline that failed. A missing line is easy to overlook.

The second weakness is the quality figure. `record` passes on only the mean, although `meanPsnr` and `meanPsnrOf` both accept a pointer that receives the worst frame's value. With 72 frames, 71 perfect ones at 100 dB and one broken frame at 20 dB average about 98.89 dB. That looks excellent for a lossy format and is plainly wrong for a lossless one, yet no present goal looks at it. The APNG line prints its PSNR only as a remark in brackets, and the lossless WebP has no goal at all.

`BenchOutput` has no field for the worst frame, and it belongs to a header that other benchmark programs probably share. I therefore keep the value in a small map in this program, under the same benchmark name, and also show it as the counter `worst_dB`. The variable starts at 0 because `meanPsnrOf` returns early without touching the pointer when frames are missing. An output that cannot be decoded completely thus shows 0.00 in both PSNR columns.

I keep that 0 as a measured value on purpose. The export did run and did write a file, and a file whose frames cannot be recovered must not escape the lossless goal by being called "not measured". The drawback is that a broken decoder on the machine looks the same as a broken file, but the 0.00 in the table points to the cause quickly enough.

Deciding that an output is lossless needs some care. `RenderedSample` assigns exactly 100 dB to a frame with no error, but that is not the top of the scale. A 640 x 480 frame has 921600 channel values; if a single one is off by one level, the formula gives about 107.78 dB. A test for at least 100 dB would accept that frame, and even a worst frame of exactly 100 would hide it among perfect ones. So `isLossless` requires the lowest and the mean to be exactly 100. In that example the mean is about 100.11 dB and the goal is missed. Exact comparison is safe here, since a sum of 72 values of 100.0 divided by 72 is exactly 100.0.

I do not tie the MP4 goal to the worst frame. Its threshold of 40 dB is stated for the mean, and choosing a threshold for single frames would be a new quality decision; the new column gives the data for it. The WebP line that held two goals is split, and the PSNR half now prints the gain over the GIF in dB, because the two values themselves stand in the table. The bracketed APNG remark goes for the same reason. The exit status stays as it is: the time goals depend on the machine's load, so a failing exit code would be unreliable.

There are a few cases worth pinning down by running the program. A filtered run should show dashes for the other rows and "not measured" for their goals, while listing the benchmarks should yield no verdict of "met" or "MISSED" at all. A run without a working ffmpeg encoder should leave the time goals unmeasured. In a full run, the existing goals should reach the same verdicts from the same figures, and the APNG and the lossless WebP should both show 100.00 in the mean and worst columns.

@@ -3,11 +3,14 @@
 // core and encoding them, as zentravo-cli export does) against the ffmpeg program encoding the
 // same frames from PNG files with the same encoder settings, and against the best GIF mode.
 // Each output is decoded (ffmpeg; Pillow for WebP) and compared with the rendered frames. The
-// table gives wall time, mean PSNR and size, and the goals: MP4 and WebM no slower than ffmpeg,
-// the MP4 at >= 40 dB, the APNG no larger than ffmpeg's, the lossy WebP no larger than the best
-// GIF at a higher PSNR.
+// table gives wall time, PSNR (the mean and the worst frame's) and size, with a dash for what was
+// not measured (a benchmark filtered out or failed). The goals, judged only from what was
+// measured: MP4 and WebM no slower than ffmpeg, the MP4 at >= 40 dB on average, the APNG no
+// larger than ffmpeg's, the APNG and the lossless WebP equal to the rendered frames, the lossy
+// WebP no larger than the best GIF at a higher mean PSNR.
 //
 //   build/bin/zentravo_share_bench
+//   build/bin/zentravo_share_bench --benchmark_filter=Mp4    (the MP4 pair alone)
 #include "bench/BenchOutputs.h"
 #include "bench/RatioReporter.h"
 #include "bench/RenderedSample.h"
@@ -32,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +47,12 @@
 
 int threads() {
     return ExportJob::threadCount(0);
+}
+
+// The PSNR of each output's worst frame, beside the figures that outputs() keeps.
+std::map<std::string, double>& lowestPsnrs() { // benchmark function name -> dB
+    static std::map<std::string, double> lowest;
+    return lowest;
 }
 
 // The frames of an animated WebP as Pillow shows them at each frame's start, as raw RGB24.
@@ -73,9 +83,12 @@
 }
 
 void record(benchmark::State& state, const char* name, const QString& file) {
-    recordOutput(state, name, file,
-                 file.endsWith(".webp") ? sample().meanPsnrOf(webpFrames(file))
-                                        : sample().meanPsnr(file));
+    double lowest = 0; // stays 0 when frames are missing, as the mean does
+    const double mean = file.endsWith(".webp") ? sample().meanPsnrOf(webpFrames(file), &lowest)
+                                               : sample().meanPsnr(file, &lowest);
+    recordOutput(state, name, file, mean);
+    lowestPsnrs()[name] = lowest;
+    state.counters["worst_dB"] = lowest;
 }
 
 // The whole headless export on every core: drawing and encoding.
@@ -166,17 +179,64 @@
 BENCHMARK(BM_WebpLossless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BestGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+using Figure = std::optional<double>; // empty when it was not measured
+
+// What the run measured of one benchmark.
+struct Figures {
+    Figure time;       // wall time in ms
+    Figure meanPsnr;   // dB; 0 when the decoded output lacks frames
+    Figure lowestPsnr; // dB, the worst frame's; 0 likewise
+    Figure bytes;
+};
+
+// The figures of benchmark `name`: all empty when it was filtered out or failed.
+Figures figuresOf(const RatioReporter& reporter, const std::string& name) {
+    Figures figures;
+    for (const char* iterations : {"/iterations:3/real_time", "/iterations:1/real_time"})
+        if (const double t = reporter.time(name + iterations); t > 0)
+            figures.time = t;
+    if (const auto output = outputs().find(name); output != outputs().end()) {
+        figures.meanPsnr = output->second.psnr;
+        figures.lowestPsnr = lowestPsnrs()[name];
+        figures.bytes = double(output->second.bytes);
+    }
+    return figures;
+}
+
+// `ours` / `theirs`; empty unless both were measured.
+Figure ratio(const Figure& ours, const Figure& theirs) {
+    if (!ours || !theirs || *theirs <= 0)
+        return {};
+    return *ours / *theirs;
+}
+
+// Whether every frame came back exactly. RenderedSample gives an equal frame 100 dB, but a
+// frame with very few wrong values lies above that, so the mean has to be 100 as well.
+bool isLossless(const Figures& figures) {
+    return figures.lowestPsnr == 100.0 && figures.meanPsnr == 100.0;
+}
+
+// A cell of the table, `width` wide: the figure, or a dash when it was not measured.
+void printCell(const Figure& figure, int width, int decimals) {
+    if (figure)
+        std::printf(" %*.*f", width, decimals, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
 
+// One goal with the figure it is judged by; `met` counts only when that was measured.
+void printGoal(const char* goal, const Figure& figure, int decimals, bool met) {
+    if (figure)
+        std::printf("  %s: %.*f %s\n", goal, decimals, *figure, verdict(met));
+    else
+        std::printf("  %s: not measured\n", goal);
+}
+
 void printTable(const RatioReporter& reporter) {
-    auto time = [&reporter](const std::string& name) {
-        for (const char* iterations : {"/iterations:3/real_time", "/iterations:1/real_time"})
-            if (const double t = reporter.time(name + iterations); t > 0)
-                return t;
-        return 0.0;
-    };
     const char* rows[][2] = {{"MP4 (ours)", "BM_Mp4"},
                              {"MP4 (ffmpeg from PNG)", "BM_FfmpegMp4"},
                              {"WebM (ours)", "BM_Webm"},
@@ -186,30 +246,40 @@
                              {"WebP lossy (ours)", "BM_WebpLossy"},
                              {"WebP lossless (ours)", "BM_WebpLossless"},
                              {"GIF best (ours)", "BM_BestGif"}};
-    std::printf("\n%-24s %10s %10s %11s\n", "output", "time ms", "PSNR dB", "size bytes");
+    std::printf("\n%-24s %10s %10s %10s %11s\n", "output", "time ms", "PSNR dB", "worst dB",
+                "size bytes");
     for (const auto& row : rows) {
-        const BenchOutput& out = outputs()[row[1]];
-        std::printf("%-24s %10.0f %10.2f %11lld\n", row[0], time(row[1]), out.psnr, out.bytes);
+        const Figures figures = figuresOf(reporter, row[1]);
+        std::printf("%-24s", row[0]);
+        printCell(figures.time, 10, 0);
+        printCell(figures.meanPsnr, 10, 2);
+        printCell(figures.lowestPsnr, 10, 2);
+        printCell(figures.bytes, 11, 0);
+        std::printf("\n");
     }
-    const double mp4 = time("BM_Mp4") / std::max(time("BM_FfmpegMp4"), 1e-9);
-    const double webm = time("BM_Webm") / std::max(time("BM_FfmpegWebm"), 1e-9);
-    const BenchOutput& apng = outputs()["BM_Apng"];
-    const BenchOutput& ffApng = outputs()["BM_FfmpegApng"];
-    const BenchOutput& webp = outputs()["BM_WebpLossy"];
-    const BenchOutput& gif = outputs()["BM_BestGif"];
+    const Figures mp4 = figuresOf(reporter, "BM_Mp4");
+    const Figures webm = figuresOf(reporter, "BM_Webm");
+    const Figures apng = figuresOf(reporter, "BM_Apng");
+    const Figures webp = figuresOf(reporter, "BM_WebpLossy");
+    const Figures losslessWebp = figuresOf(reporter, "BM_WebpLossless");
+    const Figures gif = figuresOf(reporter, "BM_BestGif");
+    const Figure mp4Time = ratio(mp4.time, figuresOf(reporter, "BM_FfmpegMp4").time);
+    const Figure webmTime = ratio(webm.time, figuresOf(reporter, "BM_FfmpegWebm").time);
+    const Figure apngSize = ratio(apng.bytes, figuresOf(reporter, "BM_FfmpegApng").bytes);
+    const Figure webpSize = ratio(webp.bytes, gif.bytes);
+    Figure webpGain; // dB above the GIF
+    if (webp.meanPsnr && gif.meanPsnr)
+        webpGain = *webp.meanPsnr - *gif.meanPsnr;
     std::printf("\ngoals:\n");
-    std::printf("  MP4 time / ffmpeg's <= 1.0: %.2f %s\n", mp4, verdict(mp4 <= 1.0));
-    std::printf("  WebM time / ffmpeg's <= 1.0: %.2f %s\n", webm, verdict(webm <= 1.0));
-    std::printf("  MP4 mean PSNR >= 40 dB: %.2f %s\n", outputs()["BM_Mp4"].psnr,
-                verdict(outputs()["BM_Mp4"].psnr >= 40));
-    std::printf("  APNG size / ffmpeg's <= 1.0: %.3f %s (PSNR %.2f / %.2f)\n",
-                double(apng.bytes) / double(std::max<qint64>(ffApng.bytes, 1)),
-                verdict(apng.bytes <= ffApng.bytes), apng.psnr, ffApng.psnr);
-    std::printf("  lossy WebP size / best GIF's <= 1.0: %.3f %s; PSNR above the GIF's: %.2f vs "
-                "%.2f %s\n",
-                double(webp.bytes) / double(std::max<qint64>(gif.bytes, 1)),
-                verdict(webp.bytes <= gif.bytes), webp.psnr, gif.psnr,
-                verdict(webp.psnr > gif.psnr));
+    printGoal("MP4 time / ffmpeg's <= 1.0", mp4Time, 2, mp4Time <= 1.0);
+    printGoal("WebM time / ffmpeg's <= 1.0", webmTime, 2, webmTime <= 1.0);
+    printGoal("MP4 mean PSNR >= 40 dB", mp4.meanPsnr, 2, mp4.meanPsnr >= 40.0);
+    printGoal("APNG size / ffmpeg's <= 1.0", apngSize, 3, apngSize <= 1.0);
+    printGoal("APNG lossless, worst frame's dB", apng.lowestPsnr, 2, isLossless(apng));
+    printGoal("lossless WebP lossless, worst frame's dB", losslessWebp.lowestPsnr, 2,
+              isLossless(losslessWebp));
+    printGoal("lossy WebP size / best GIF's <= 1.0", webpSize, 3, webpSize <= 1.0);
+    printGoal("lossy WebP mean PSNR - best GIF's > 0 dB", webpGain, 2, webpGain > 0.0);
 }
 
 } // namespace
